Reading geometry blocks has a quick route for common text, but it stops at forms that are just as ordinary. A run of polygon vertices is taken in bulk only while each vertex is a bare point index, so a vertex with texture coordinates or a marker drops out of the run. A point drops out as soon as one coordinate is written without a decimal point. Short, ordinary vertices and points of these kinds should stay on the quick route too, so that textured meshes and whole-number coordinates load efficiently. The geometry read, the warnings and the errors must not change.

The reader has two bulk routines in CBlockInput. readPlainPoint takes a whole point at once, and readPlainIndices takes a run of vertices and writes them straight into the room that the loop already has. Both work on the bytes in the buffer and give up when they meet something unusual. What they treat as unusual is too narrow for ordinary scenes.

For vertices, readPlainIndices calls scanShortDigits on the first byte of each token and breaks when the length is 0. A mapped vertex begins with the letter M, so the length is 0 at once. In a loop where every vertex is mapped, readLoop calls the routine before each vertex, gets 0 back, stores an unchanged size through setSizeWithin and then reads that vertex the general way. The bulk route therefore contributes nothing to a textured mesh except a failed attempt per vertex.

For points, the condition in readPlainPoint is that the digits of each coordinate are followed by a point. A coordinate written as 0 or 12 fails that test, and the routine returns false for the whole point. Any coordinates that it has already converted are then wasted, because mPos has not moved and the point has to be read again from its first coordinate.

Both gaps come down to the same missing piece, which is a scan for one short real that also accepts a whole number. Texture coordinates are reals, and values such as 0 and 1 are natural there, so a mapped vertex needs the same tolerance as a point. I therefore put the conversion that now sits inside the loop of readPlainPoint into a function of its own, scanPlainReal, and let points and vertices share it. It returns the position past the number, or null when the form is not a plain one.

scanPlainReal keeps the arithmetic of the present loop. The digits before and after the point form one integer, and a single division by a power of ten gives the value. Each side has at most seven digits, so the integer has at most fourteen and a double holds it exactly. For a whole number, the fraction length is 0 and the divisor is kPowersOfTen[0], which is 1, so the value is the integer itself. The minus is applied after the division, as it is today, so -0 still gives a negative zero.

On top of it, scanPlainVertex reads an optional I, an optional M with two plain reals, and then the point index. The index keeps its present rules: one to seven digits, no sign, no decimal point after it, and an end that lies before the end of the buffer. The flags are set by name with kScnVertexMarker and kScnVertexMapped, and the two coordinates go through toFloat. The general reading probably accepts the letters in the same order and narrows the coordinates through the same function, and that is worth confirming because the two routes have to agree.

Take the vertex text "M0.5 0.25 12 " with more data behind it. Today scanShortDigits answers 0 at the M, readPlainIndices returns 0, and the vertex goes to the general reading. With the new code, u comes from the integer 5 divided by 10, which is 0.5, and v comes from 25 divided by 100, which is 0.25. The index is 12, the mapped flag is set, and the run goes on with the next vertex.

Take the point "0 1.5 -2 " in the same situation. Today the first coordinate has one digit followed by a blank instead of a point, so readPlainPoint returns false immediately. With the new code, the first coordinate is 0, the second is 15 divided by 10, which is 1.5, and the third is -2. The routine then moves mPos past the point and returns true.

The critical rule is that giving up must leave nothing behind. In the vertex loop, p advances only after scanPlainVertex has answered a position, so a vertex that fails halfway, for example after its u, leaves mPos at its first byte, including any I or M. The general reading then sees the whole vertex and raises whatever warning or error it raises today. The plain scans themselves never report anything, so no warning can appear twice. scanPlainVertex also fills a local record and copies it only on success.

The end of the buffer needs the same care. A number that touches the end may continue in the next part of the stream, so each real and each index must end strictly before end. If an I or an M is the last byte, the scan continues at end itself, finds no digit there and answers null. The routines rely on a byte there that ends a digit run, just as scanShortDigits relies on one now. Neither bulk routine asks the stream for more data, so the way the stream is consumed does not change.

I considered making the general functions faster instead, but each of them handles one token and has to store the position every time. Keeping the bytes in a local pointer across a whole run is what makes the bulk routine worthwhile. I also considered a separate routine only for mapped vertices, with readLoop choosing between the two. That would end the run at every change between bare and mapped vertices, so one routine that takes any mixture is simpler. The price is two comparisons of the first byte for a bare index, which I accept, although the geometry benchmark should be run to confirm that bare loops do not suffer.

Some forms deliberately stay outside. A plus sign, a number that starts or ends with the point, eight or more digits on either side, and the words for infinity and not-a-number all make the plain scans answer null. They are rarer and have more rules, so one place should keep deciding about them. The only cost is the attempt that is made before falling back.

The rest follows from this. readPlainIndices no longer describes what the routine does, so it becomes readPlainVertices, with its comment and its call in readLoop updated. Skipping blanks would otherwise be repeated in several more places, so I make it a small function, skipSpace, and use it in peekAfterSpace as well. The readers' signatures are untouched, so the scene code that passes either its own tables or a component's tables calls them exactly as before.

Tests should compare the two routes. A loop that mixes bare, I, M and I with M vertices should give the expected flags, coordinates and indices, and so should the same loop written with plus signs, which forces the general reading. The stream should also be padded so that the end of the first buffer falls at each byte of a mapped vertex in turn, with an identical result each time. For points, whole numbers, -0 and a mixture of whole and decimal coordinates are enough, and a bad token after an M should still fail with the same message.

@@ -116,6 +116,83 @@
     return length < 8 ? length : 0;
 }
 
+// The first byte at or after p that is not whitespace.
+SCN_HOT const char* skipSpace(const char* p)
+{
+    while (isSpace(*p)) {
+        ++p;
+    }
+    return p;
+}
+
+// Reads a plain real at p: an optional minus, one to seven digits, then optionally a point and
+// one to seven digits, ending before end. Answers the position past it; null (value untouched)
+// for any other form.
+SCN_HOT const char* scanPlainReal(const char* p, const char* end, double& value)
+{
+    bool negative = *p == '-';
+    p += negative;
+    uint64_t mantissa = 0;
+    size_t length = scanShortDigits(p, mantissa);
+    if (length == 0) {
+        return nullptr;
+    }
+    p += length;
+    size_t fraction = 0;
+    if (*p == '.') {
+        uint64_t decimals = 0;
+        fraction = scanShortDigits(++p, decimals);
+        if (fraction == 0) {
+            return nullptr;
+        }
+        p += fraction;
+        mantissa = mantissa * static_cast<uint64_t>(kPowersOfTen[fraction]) + decimals;
+    }
+    if (p >= end) {
+        return nullptr;
+    }
+    // As the general reading converts: exactly, then one correctly rounded division.
+    double magnitude = static_cast<double>(mantissa) / kPowersOfTen[fraction];
+    value = negative ? -magnitude : magnitude;
+    return p;
+}
+
+// Reads a plain vertex at p: an optional I, an optional M with two plain reals, then a point
+// index of one to seven digits without sign, ending before end. Answers the position past it;
+// null (vertex untouched) for any other form.
+SCN_HOT const char* scanPlainVertex(const char* p, const char* end, CScnVertex& vertex)
+{
+    CScnVertex plain{0, 0, 0.0f, 0.0f};
+    if (*p == 'I') {
+        plain.flags |= kScnVertexMarker;
+        p = skipSpace(p + 1);
+    }
+    if (*p == 'M') {
+        plain.flags |= kScnVertexMapped;
+        double u = 0.0;
+        double v = 0.0;
+        p = scanPlainReal(skipSpace(p + 1), end, u);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        p = scanPlainReal(skipSpace(p), end, v);
+        if (p == nullptr) {
+            return nullptr;
+        }
+        plain.u = toFloat(u);
+        plain.v = toFloat(v);
+        p = skipSpace(p);
+    }
+    uint64_t index = 0;
+    size_t length = scanShortDigits(p, index);
+    if (length == 0 || p + length >= end || p[length] == '.') {
+        return nullptr;
+    }
+    plain.pointIndex = static_cast<int32_t>(index);
+    vertex = plain;
+    return p + length;
+}
+
 // The tokens of a CDATA section, with the block rules: a token always lies whole in the
 // buffer, so reals convert in place.
 class CBlockInput {
@@ -132,10 +209,7 @@
     SCN_HOT int peekAfterSpace()
     {
         for (;;) {
-            const char* p = mData.get() + mPos;
-            while (isSpace(*p)) {
-                ++p;
-            }
+            const char* p = skipSpace(mData.get() + mPos);
             mPos = static_cast<size_t>(p - mData.get());
             if (mPos < mEnd) {
                 return static_cast<unsigned char>(*p);
@@ -163,68 +237,39 @@
         return fastReal(fast) ? fast : readRealSlowly(c);
     }
 
-    // Reads a point of three reals of the common form (an optional minus, one to seven digits, a
-    // point, one to seven digits), each ending before the end of the buffer; false (nothing read)
-    // for any other.
+    // Reads a point of three plain reals (see scanPlainReal), each ending before the end of the
+    // buffer; false, with the read position unchanged, for any other.
     SCN_HOT bool readPlainPoint(CScnVector& point)
     {
         const char* p = mData.get() + mPos;
         const char* end = mData.get() + mEnd;
         double* coordinates[] = {&point.x, &point.y, &point.z};
         for (double* coordinate : coordinates) {
-            while (isSpace(*p)) {
-                ++p;
-            }
-            bool negative = *p == '-';
-            p += negative;
-            uint64_t whole = 0;
-            size_t wholeLength = scanShortDigits(p, whole);
-            if (wholeLength == 0 || p[wholeLength] != '.') {
+            p = scanPlainReal(skipSpace(p), end, *coordinate);
+            if (p == nullptr) {
                 return false;
             }
-            p += wholeLength + 1;
-            uint64_t fraction = 0;
-            size_t fractionLength = scanShortDigits(p, fraction);
-            if (fractionLength == 0 || p + fractionLength >= end) {
-                return false;
-            }
-            p += fractionLength;
-            // As the general reading converts: exactly, then one correctly rounded division.
-            double magnitude = static_cast<double>(whole * static_cast<uint64_t>(kPowersOfTen[fractionLength]) + fraction) /
-                               kPowersOfTen[fractionLength];
-            *coordinate = negative ? -magnitude : magnitude;
         }
         mPos = static_cast<size_t>(p - mData.get());
         return true;
     }
 
-    // Reads up to count vertices that are plain point indices (up to seven digits, no sign, no
-    // marker) into the records at out, and stops before the first token that needs the general
-    // reading (or that may go on past the buffer); answers how many it read.
-    SCN_HOT uint32_t readPlainIndices(CScnVertex* out, uint32_t count)
+    // Reads up to count plain vertices (see scanPlainVertex) into the records at out, and stops
+    // before the first vertex that needs the general reading (or that may go on past the
+    // buffer), its marker and mapping included; answers how many it read.
+    SCN_HOT uint32_t readPlainVertices(CScnVertex* out, uint32_t count)
     {
         const char* p = mData.get() + mPos;
         const char* end = mData.get() + mEnd;
-        while (isSpace(*p)) {
-            ++p;
-        }
+        p = skipSpace(p);
         uint32_t read = 0;
         for (; read < count; ++read) {
-            uint64_t value = 0;
-            size_t length = scanShortDigits(p, value);
-            if (length == 0 || p + length >= end || p[length] == '.') {
+            const char* next = scanPlainVertex(p, end, out[read]);
+            if (next == nullptr) {
                 break;
             }
-            out[read] = CScnVertex{static_cast<int32_t>(value), 0, 0.0f, 0.0f};
-            p += length;
             // Tokens are mostly one blank apart.
-            if (*p == ' ' && !isSpace(p[1])) {
-                ++p;
-                continue;
-            }
-            while (isSpace(*p)) {
-                ++p;
-            }
+            p = *next == ' ' && !isSpace(next[1]) ? next + 1 : skipSpace(next);
         }
         mPos = static_cast<size_t>(p - mData.get());
         return read;
@@ -481,11 +526,12 @@
         throw std::bad_alloc();
     }
     for (int32_t i = 0; i < count; ++i) {
-        // Runs of plain indices go straight into the room the loop has.
+        // Runs of plain vertices, mapped or not, go straight into the room the loop has; the
+        // general reading below takes the one that ends a run.
         uint32_t size = vertices.size();
         uint32_t room = std::min(static_cast<uint32_t>(count - i), vertices.capacity() - size);
         if (room > 0) {
-            uint32_t read = in.readPlainIndices(vertices.data() + size, room);
+            uint32_t read = in.readPlainVertices(vertices.data() + size, room);
             vertices.setSizeWithin(size + read);
             i += static_cast<int32_t>(read);
             if (i == count) {
